The every-key update benchmark reports how long an application took, but not whether it did its work. If the update text were rejected as unreadable, or no field changed, the run would still finish and show a very small time, well inside the 5 ms goal. Values refused by their fields go unnoticed too. The benchmark should report how many fields one file changed and how many refusals it met. It should end with a clear error when the file was not read or changed nothing, so that a good figure can be trusted.

The benchmark times `update::ApplyUpdateText` and takes `ms`, `ms_per_budget` and `cpu_ms` from that. The only thing it does with the result `r` is pass `r.Changes.size()` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but neither checks nor reports it. The figures therefore rest on an assumption that nothing in the loop confirms, namely that the file was read and its keys were stored.

The failure is misleading because it looks like an improvement. `TUpdateResult::Read` is false for a damaged or unreadable file, and such a file changes nothing, so the call probably returns early. Suppose it returns after 0.02 ms. Under the present lines `ms` is 0.02 and `ms_per_budget` is 0.004, which reads as an excellent result against the 5 ms goal. With the check in place, the first iteration calls `SkipWithError` with "the update file was not read" and returns before any counter is set, so the run carries an error instead of a figure.

A partial loss of work is less drastic, so I want it reported rather than treated as an error. Take ten iterations in which each file yields 7000 changes and 3 refusing messages. The sums are 70000 and 30, and with `kAvgIterations` the new counters show `changes` as 7000 and `refused` as 3. Today the same run shows only times, and a drop in time caused by refused values cannot be told from faster code. I use the same averaging as the three existing counters, so each number describes one file however many iterations the library chooses.

I considered comparing the number of changes with a fixed expected count, and decided against it. The configuration is zeroed before each run apart from `DevTyp`, and the update text contains some keys whose value is 0, such as `IP_Fct`. Those probably record no change, so the right count is not simply the number of keys. It would also move whenever the fixture gains a key. An empty `Changes` list is different: a file full of non-zero values and texts applied to a zeroed record has to change something, so that case is safe to treat as an error.

For the refusals I count only the messages whose `Refused` flag is set. `Messages` holds anything the update has to say about a section or key, so its size alone could include plain remarks. A non-zero `refused` does not stop the run, because the remaining keys are still applied and the time still means something. The reader just needs to see the number beside it.

The position of the check matters for the measurement. It comes after both clocks have been read, so neither `ms` nor `cpu_ms` includes the walk over the messages. The benchmark uses `SetIterationTime`, so the work after the clocks does not enter the manual time either. `SkipWithError` does not leave the loop by itself, which is why the explicit `return` has to follow it. The existing names and formulas of `ms`, `ms_per_budget` and `cpu_ms` stay as they are, so anything that reads them from a successful run finds them unchanged.

The opening comment has to explain the two new counters and the error, since it is where the goal and `cpu_ms` are described. To verify the change, a normal run should show a positive `changes` and, because the fixture is meant to hold values that its fields take, presumably a `refused` of 0; that still has to be confirmed by running it. Temporarily passing a text without any section should end in one of the two errors, and which one depends on whether the reader counts such a text as read.

@@ -1,7 +1,9 @@
 // An update file that names every key of every section (about 8,000 keys) applied to a
 // configuration: the file read from its text and every key stored in its field. The goal is
 // at most 5 ms for one file; `cpu_ms` is the processor time the application took on its
-// thread, which a busy machine's waits do not lengthen.
+// thread, which a busy machine's waits do not lengthen. `changes` and `refused` are the fields
+// that one file changed and the refusals it met, so that a short time can be told from work left
+// undone; a file that is not read or changes no field ends the benchmark with an error.
 #include "core/UpdateFile.h"
 #include "record/CfgData.h"
 #include "record/CfgKunde.h"
@@ -25,6 +27,25 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+/// Why the time of this application says nothing about the goal; nullptr when it counts.
+const char* WhyNotMeasured(const update::TUpdateResult& r) {
+    if (!r.Read)
+        return "the update file was not read";
+    if (r.Changes.empty())
+        return "the update file changed no field";
+    return nullptr;
+}
+
+/// The messages that refuse something; the others only inform.
+int RefusedCount(const update::TUpdateResult& r) {
+    int count = 0;
+    for (const update::TUpdateMessage& m : r.Messages) {
+        if (m.Refused)
+            ++count;
+    }
+    return count;
+}
+
 void BM_UpdateFileWithEveryKey(benchmark::State& state) {
     const std::string file = rtl::Utf8ToCp1252(update_fixtures::FullUpdateFile());
     auto fresh = std::make_unique<TCfgData>();
@@ -33,6 +54,7 @@
     std::memset(static_cast<void*>(fresh.get()), 0, sizeof(TCfgData));
     fresh->Geraet.DevTyp = 3;
     double wallMs = 0, cpuMs = 0;
+    double changes = 0, refused = 0;
     for (auto _ : state) {
         // A received configuration each time: every key changes its field.
         std::memcpy(static_cast<void*>(data.get()), fresh.get(), sizeof(TCfgData));
@@ -44,6 +66,13 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         cpuMs += ThreadCpuMs() - cpu;
         benchmark::DoNotOptimize(r.Changes.size());
+        // Both clocks are read by now: the checks below are in no figure.
+        if (const char* why = WhyNotMeasured(r)) {
+            state.SkipWithError(why);
+            return;
+        }
+        changes += static_cast<double>(r.Changes.size());
+        refused += RefusedCount(r);
         state.SetIterationTime(ms / 1000.0);
         wallMs += ms;
     }
@@ -51,6 +80,8 @@
     state.counters["ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
     state.counters["ms_per_budget"] = benchmark::Counter(wallMs / 5.0, benchmark::Counter::kAvgIterations);
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+    state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UpdateFileWithEveryKey)
     ->UseManualTime()
